In the Faults test, the comparison of what the chips hold with and without faults is five nested loops that keep assigning a flag, around one long chain of lookups. The rule being checked is hard to read out of that. Make the comparison state plainly that everything held without faults must be held with them, with the same outcome as today.

The child process plays the scenario twice and gets two maps of chip contents, `without` and `with`. It then descends by hand through chip, table, variant, array and entry, and at the innermost level it looks the same place up in `with` through a chain of five `at` calls. The result is collected in a mutable `isSame`, which is combined with itself at each entry. The actual rule is short: every entry in `without` must be equal in `with`, and `with` may hold more. A reader has to reconstruct that rule from the loop structure, and the loops keep running after the first difference although `isSame` can no longer become true.

The nesting exists because the contents are maps of maps, and each level asks the same question: is each key of the wanted map there, and does its part hold what is wanted? I therefore want one function template over `std::map` that asks this once and calls itself for the next level. An overload for `EntryContents` ends the descent with `==`, and an overload for `Contents` steps into `tables`. The test then needs a single call that names the rule. Since the overload for `Contents` calls the template and the template calls that overload, the template has to be declared before both and defined after them.

Comparing the two maps with `==` would be shorter, but it would be wrong. The comment in the test says that an entry in which a bit has turned holds a value from then on, even if nobody has written one, so `with` may rightly have additional entries. `==` on `Contents` would also bring in `controls`, which the present loops leave out. I keep both properties: the comparison runs in one direction, and it covers the tables only.

Take a chip 0 whose `without` has one entry with the single copy 0x5. If `with` has the same entry and another one beside it, the present loops visit only the wanted entry and leave `isSame` true; the new call returns true as well. If `with` holds two differing copies there, 0x5 and 0x7, the vectors of copies are unequal, so `isSame` becomes false today and the new call returns false. The output therefore reads " same" in the first case and " another" in the second, as before.

A key that is missing from `with` needs care. Today `at` throws `std::out_of_range`, unless a difference was found earlier, because `&&` then skips the lookup. I keep `at` and return at the first difference, so this case behaves the same. Returning false for a missing key would be tempting, but it would change what the test reports, and that is a separate decision. The existing test exercises the new functions on real contents and its expectations stay untouched, so I see no need for a further case. No new include is needed, since a plain loop with an early return is enough.

@@ -50,6 +50,29 @@
    return all;
 }
 
+// Whether all that is wanted is held, with the same value; more may be held beside it.
+template< class Key, class Part >
+bool holdsAll( std::map< Key, Part > const & held, std::map< Key, Part > const & wanted );
+
+bool holdsAll( Simulator::EntryContents const & held, Simulator::EntryContents const & wanted ) {
+   return held == wanted;
+}
+
+// Of the tables only.
+bool holdsAll( Simulator::Contents const & held, Simulator::Contents const & wanted ) {
+   return holdsAll( held.tables, wanted.tables );
+}
+
+template< class Key, class Part >
+bool holdsAll( std::map< Key, Part > const & held, std::map< Key, Part > const & wanted ) {
+   for ( auto const & [key, part] : wanted ) {
+      if ( !holdsAll( held.at( key ), part ) ) {
+         return false;
+      }
+   }
+   return true;
+}
+
 TEST( Faults, leaveNothingBehindOnceTheyAreRepaired ) {
    Rex::logSinkIs( []( auto const & ) {} );
    loadPlugin( buildFolder() + "/lib/libL3SmPlugin.so" );
@@ -62,19 +85,7 @@
          auto const without = chipsAfter( scenario, std::nullopt, fired );
          auto const with = chipsAfter( scenario, seed, fired );
          // An entry that a bit has turned in holds a value from then on, even if nobody has written one.
-         bool isSame = true;
-         for ( auto const & [fap, contents] : without ) {
-            for ( auto const & [table, variants] : contents.tables ) {
-               for ( auto const & [variant, arrays] : variants ) {
-                  for ( auto const & [array, entries] : arrays ) {
-                     for ( auto const & [entry, is] : entries ) {
-                        isSame =
-                           isSame && with.at( fap ).tables.at( table ).at( variant ).at( array ).at( entry ) == is;
-                     }
-                  }
-               }
-            }
-         }
+         bool const isSame = holdsAll( with, without );
          out << fired << ( isSame ? " same" : " another" ) << ( ::testing::Test::HasFailure() ? ", and worse" : "" );
       } );
       if ( child.isFine ) { // a scenario may end the plug-in by design
